KeptJournal and TempDir are described as scope guards that undo what they change, but neither does so fully. TempDir points XDG_DATA_HOME at its own folder and leaves it there after deleting that folder, so whatever runs next in the same process inherits a path that no longer exists. KeptJournal always switches journal keeping off when it ends, even while an outer KeptJournal is still alive. After a TempDir ends, XDG_DATA_HOME should be as that guard found it, set or unset, and journal keeping should last until the outermost KeptJournal ends. Otherwise a test's outcome can depend on what ran before it.

The comment at the top of the file promises that KeptJournal and TempDir undo what they change when they end. I compare that promise with the two destructors. TempDir changes three things: it makes a directory, it moves the current directory, and it sets XDG_DATA_HOME. Its destructor goes back to previous_ and removes root_, but it does not touch the environment variable. KeptJournal turns journal keeping on, and its destructor calls JournalReset and then SetJournalKept(false), whatever else is alive at that moment.

The leftover variable is the more serious of the two. Suppose XDG_DATA_HOME is /srv/data when a TempDir begins, and mkdtemp makes /tmp/talvo-test-aaaaaa. The constructor sets the variable to /tmp/talvo-test-aaaaaa/data. Under the present lines it still holds that text after the destructor has removed the whole root. Code that runs later in the process is then sent to a folder that is gone, and if it creates the path again, nobody removes it. With the fix the variable reads /srv/data again as soon as the guard ends.

Nesting shows the same fault more sharply. Let an outer guard own /tmp/talvo-test-aaaaaa and an inner one own /tmp/talvo-test-bbbbbb. When the inner one ends today, the current directory correctly returns to the outer guard's work folder, but XDG_DATA_HOME stays at /tmp/talvo-test-bbbbbb/data. A scene rescued after that goes somewhere the outer guard's Rescued does not look, so a check on it would miss the scene. With the found value put back, the variable returns to /tmp/talvo-test-aaaaaa/data and both halves of the outer guard agree again.

The natural home for the saved value would be a member beside previous_. The class is declared in the header, though, and I want to keep this inside the one source file. I therefore keep the values in a map local to this file, keyed by the guard's address. TempDir has its copy operations deleted, so the address identifies one guard for its whole life. A plain stack of values would also serve strictly nested guards, but the key makes it plain which guard owns which value, and the destructor can drop exactly its own entry.

An unset variable has to be distinguished from an empty one. getenv returns a null pointer when the variable is not set, and writing an empty string back in that case would leave something in the environment that was not there before. I store a std::optional<std::string>: without a value the destructor calls unsetenv, with one it calls setenv. The text also has to be copied before the constructor's own setenv runs, because the pointer from getenv may not stay valid once the variable is changed.

The lifetime of the map matters too. If it were an ordinary object at namespace scope, a TempDir with static storage in another source file could be constructed before it or destroyed after it. I make it a static inside a function that the TempDir constructor reaches. It is then fully constructed before that constructor finishes, and so it is destroyed after the guard. Death-test children need nothing special, since a forked child works on its own copy of both the map and the environment.

For KeptJournal the cause is that one process-wide setting is switched off by whichever guard ends first. With an outer and an inner guard, the present destructor calls SetJournalKept(false) at the inner end, although the header says the journal is kept while the outer one lives. I count the living guards instead. At the inner end the count goes from 2 to 1 and the setting stays on; at the outer end it goes from 1 to 0 and the setting goes off.

I considered reading JournalKept in the constructor and restoring that value. That needs per-guard storage again, and it would change what a lone guard does when something has already switched keeping on by hand: today its end leaves keeping off. The count gives a lone guard the same final SetJournalKept(false) as now. I also leave JournalReset in place at every end. An inner guard therefore still closes whatever journal is open, and what the outer guard retains is the setting, not the open journal.

In the TempDir destructor I restore the variable after leaving the directory and before removing the tree, so the environment no longer names the folder by the time it is deleted. The helper does nothing if it finds no entry for the guard. The comment at the top of the file should also say how nested guards behave, since that is now something a test author may rely on.

A test of this should check XDG_DATA_HOME before and after one TempDir, once with the variable set and once with it unset, and check after an inner TempDir ends that the outer one's value is back. For the journal, JournalKept should be true after an inner KeptJournal ends and false after the outer one does. Tests that use a single guard and look at its effects only while it lives should probably notice no difference.

@@ -2,8 +2,10 @@
  * Lets tests run the program inside the test process on the headless platform. StartProgram resets
  * the global state and wires the field, the rule block and the grain list, and StartOn follows it
  * with the program's start-up on one scene. KeptJournal and TempDir are scope guards that undo
- * what they change when they end. The remaining functions schedule scripted input, count cells,
- * run talvo-sim as a child process, and read or write whole files.
+ * what they change when they end. Guards of one kind may be nested: when the inner one ends, the
+ * journal setting, or the current directory and the data home, are again those of the outer one.
+ * The remaining functions schedule scripted input, count cells, run talvo-sim as a child process,
+ * and read or write whole files.
  */
 #include "test_support.h"
 
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "app/journal.h"
 #include "app/main_routine.h"
@@ -52,11 +56,21 @@
     StartUp();
 }
 
-KeptJournal::KeptJournal() { SetJournalKept(true); }
+// How many KeptJournal guards live now. The setting is one for the whole process, so only the end
+// of the last guard switches it off.
+static int32_t KeptJournals = 0;
+
+KeptJournal::KeptJournal()
+{
+    ++KeptJournals;
+    SetJournalKept(true);
+}
+
 KeptJournal::~KeptJournal()
 {
     JournalReset();
-    SetJournalKept(false);
+    --KeptJournals;
+    SetJournalKept(KeptJournals > 0);
 }
 
 void StartProgram()
@@ -98,6 +112,35 @@
     return n;
 }
 
+static const char* const DataHomeVariable = "XDG_DATA_HOME";
+
+// What each living TempDir found in the variable when it began; no value where it was not set.
+// The map is made inside the first TempDir's constructor, so it outlives even a static TempDir.
+static std::map<const TempDir*, std::optional<std::string>>& FoundDataHomes()
+{
+    static std::map<const TempDir*, std::optional<std::string>> found;
+    return found;
+}
+
+static void SaveDataHome(const TempDir* dir)
+{
+    // Copied at once, since the text getenv points at may not survive the next setenv.
+    const char* value = std::getenv(DataHomeVariable);
+    FoundDataHomes()[dir] = value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+static void RestoreDataHome(const TempDir* dir)
+{
+    const auto found = FoundDataHomes().find(dir);
+    if (found == FoundDataHomes().end()) return;
+    // A variable that was not set is removed again, not left empty.
+    if (found->second)
+        setenv(DataHomeVariable, found->second->c_str(), 1);
+    else
+        unsetenv(DataHomeVariable);
+    FoundDataHomes().erase(found);
+}
+
 TempDir::TempDir()
 {
     char pattern[] = "/tmp/talvo-test-XXXXXX";
@@ -110,8 +153,9 @@
     previous_ = std::filesystem::current_path().string();
     std::filesystem::current_path(path_);
     // The data home lies under the same root, so rescued scenes land where Rescued looks and are
-    // removed with the rest.
-    setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
+    // removed with the rest. The value found here is saved first, for the destructor to put back.
+    SaveDataHome(this);
+    setenv(DataHomeVariable, (root_ + "/data").c_str(), 1);
 }
 
 TempDir::~TempDir()
@@ -119,6 +163,8 @@
     std::error_code ignored;
     // Error codes keep the destructor from throwing; the directory is left before it is removed.
     std::filesystem::current_path(previous_, ignored);
+    // The environment stops naming the data folder before the folder goes.
+    RestoreDataHome(this);
     std::filesystem::remove_all(root_, ignored);
 }
 
